The list box tests build the player list at one fixed height of four rows. They therefore check scroll offsets for that height alone, press rows only while the list stands at its top, and draw the list only unscrolled. A mistake in how height or scrolling enters the arithmetic could slip through. Please let the tests use the player list at other heights. Cover the offset that selecting a row gives in shorter and taller lists, clicks on a scrolled list, and the rows and highlight drawn by a scrolled list. Existing checks should keep their four-row list.

The limit sits in the PlayerList fixture. Its constructor takes no argument and always calls setRect with a height of 116, which is four rows of 28 pixels plus the 4 pixels kept free at the bottom. Any test that builds its list through the fixture gets the same window onto the same six rows, so the visible height acts as a constant in what it checks.

That matters because the scroll offset depends on two things: where the selected row ends, and how much of the list is visible. With the fixture as it stands, selecting row 5 gives 168 - 112 = 56. A list box that used a fixed 112 instead of its own height would give the same answer. Only a second height can tell the two apart.

The smallest useful step is to give the constructor a visibleRows parameter with a default of 4. The height becomes ListBox::RowHeight * visibleRows + 4, which is 116 for the default, so every test that writes PlayerList players; keeps exactly the list it has now. I make the constructor explicit because a bare integer should not turn into a list by accident. The comment above the struct has to change too, since four rows becomes the default and not a fixed fact.

I could instead let a test call setRect on players.list after construction. That would spread the position and the 4 spare pixels over several tests, and the height would change on a list that already holds items. How the list box treats its offset on a late resize is a separate question, and I do not want these cases to depend on it. Counting in rows also makes each case easier to read than a pixel height does.

For the offsets I use a small table of visible rows, selected index and expected offset. One visible row with row 5 selected gives 168 - 28 = 140. Two visible rows give 168 - 56 = 112, where the default fixture gives 56. Six visible rows give 0, because the visible part is then exactly as tall as its content. The pairs of 2 rows with index 1 and 2 rows with index 2 sit on either side of the point where scrolling starts: row 1 ends at 56 and still fits, while row 2 ends at 84 and needs 28. After each case the test selects row 0 and expects the offset to return to 0.

Clicks need the offset as well, since the row under the pointer depends on how far the list has moved. In a two-row list with row 5 selected, the offset is 112 and row 4 starts at the top edge of the box, at y 40. A press at y 50 must therefore select Dee. Without the offset in the calculation, the same press would land in row 0, which is the row that asks for a new player. The test checks that the recorder stays empty, so that mistake would show up twice.

I add a second press at another offset so that the first result cannot be right by luck. Selecting row 2 from there brings the offset down to 56, the top of that row. A press at y 78 is 38 pixels into the box and 94 pixels into the content, which is row 3, Cy. That row ends at 112 and is already fully visible, so the offset should still be 56 after the press. I keep both presses well inside a row, because the edge shared by two rows is a different rule. I also avoid calling select(0) with a recorder attached, as these cases should not decide whether a direct call opens the dialog.

Drawing deserves a scrolled case for the same reason. With two visible rows and row 5 selected, Dee occupies the band from y 40 and Eve the band from y 68. With the 10-pixel font, the first row's glyphs cover y 52 to 61, so alpha at (26, 56) should be 255 and at (26, 50) it should be 0. The 4 by 4 highlight starts at (24, 71), which makes (25, 72) pure red, well above Eve's glyphs, which start at y 80.

I also read the pixel at (26, 28). Row 3 would have its glyphs at y 24 to 33 if it were drawn without clipping, which is above the box. The expected alpha there is 0, so text leaking out over the top edge would be caught. This also exercises a list that does not sit at the canvas origin, so the list's own x and y take part in the positions.

The file's opening comment says that the last test draws the list, which stops being true once a second drawing test follows it, so I update that sentence. The new cases rely only on public ListBox calls, the existing recorder and the existing input, font, canvas and surface helpers, and the list box itself needs no change.

@@ -2,8 +2,8 @@
  * Tests a scrolling list of selectable rows, as used for choosing a player. Keys, clicks and
  * direct calls all change one current index; the tests check that exactly one row is marked, that
  * the current row is scrolled into view, and that indexes out of range are ignored. A recorder
- * stands in for the application to catch the request for a new player. The last test draws the
- * list and reads back single pixels.
+ * stands in for the application to catch the request for a new player. The last two tests draw
+ * the list, first from its top and then scrolled, and read back single pixels.
  */
 #include "WidgetFixtures.h"
 #include "xui/ApplicationLink.h"
@@ -33,13 +33,14 @@
     std::vector<bool> calls;
 };
 
-// A list at (20, 40) showing four 28-pixel rows (116 high, 4 kept free) of six players.
+// A list at (20, 40) of six 28-pixel rows. It shows `visibleRows` of them, four unless a test
+// asks for another height (116 high then, 4 kept free).
 struct PlayerList {
     ListBox list;
 
-    PlayerList()
+    explicit PlayerList(int visibleRows = 4)
     {
-        list.setRect(20, 40, 200, 116, Notify::Yes);
+        list.setRect(20, 40, 200, ListBox::RowHeight * visibleRows + 4, Notify::Yes);
         // The entry that creates a player takes index 0, so the names start at 1 and Bob is row 2.
         list.addItem("Click to Create a New Player", 0);
         for (const char* name : { "Ann", "Bob", "Cy", "Dee", "Eve" })
@@ -107,6 +108,26 @@
     EXPECT_EQ(players.list.current(), 1);
 }
 
+TEST(ListBox, TheHeightDecidesHowFarSelectingScrolls)
+{
+    struct Case {
+        int visibleRows;
+        int index;
+        int offset;
+    } cases[] = {
+        { 1, 5, 140 }, { 2, 1, 0 }, { 2, 2, 28 }, { 2, 5, 112 }, { 6, 5, 0 },
+    };
+    // The offset is the end of the row less the visible height: row 5 ends at 168, which leaves
+    // 140 with one row visible, 112 with two and nothing when all six fit.
+    for (const Case& c : cases) {
+        PlayerList players(c.visibleRows);
+        players.list.select(c.index);
+        EXPECT_EQ(players.list.scrollOffset(), c.offset) << c.visibleRows << " " << c.index;
+        players.list.select(0);
+        EXPECT_EQ(players.list.scrollOffset(), 0) << c.visibleRows << " " << c.index;
+    }
+}
+
 TEST(ListBox, ClickingARowSelectsItAndTheFirstAsksForANewPlayer)
 {
     PlayerList players;
@@ -129,6 +150,23 @@
     EXPECT_EQ(players.list.current(), 1);
     EXPECT_FALSE(players.list.handleEvent(press(10, 45))) << "a press outside is passed on";
     EXPECT_FALSE(players.list.handleEvent(release(100, 45)));
+}
+
+TEST(ListBox, ClicksOnAScrolledListFindTheRowShownThere)
+{
+    PlayerList players(2);
+    PlayerListRecorder application;
+    players.list.setApplication(&application);
+    // At offset 112 the box starts with row 4, so a press near its top must not reach row 0.
+    players.list.select(5);
+    EXPECT_TRUE(players.list.handleEvent(press(100, 40 + 10)));
+    EXPECT_EQ(players.list.selectedText(), "Dee");
+    // At offset 56 the second row shown is row 3, which is in view already.
+    players.list.select(2);
+    EXPECT_TRUE(players.list.handleEvent(press(100, 40 + 28 + 10)));
+    EXPECT_EQ(players.selected(), (std::vector<int> { 3 }));
+    EXPECT_EQ(players.list.scrollOffset(), 56);
+    EXPECT_TRUE(application.calls.empty());
 }
 
 TEST(ListBox, RemovingTheCurrentItemSelectsTheOneBefore)
@@ -177,3 +215,22 @@
     EXPECT_EQ(canvas.target.channelAt(6, 69, 3), 255);
     EXPECT_EQ(canvas.target.channelAt(6, 71, 3), 0);
 }
+
+TEST(ListBox, DrawsAScrolledListFromItsFirstVisibleRow)
+{
+    EvenFont even(6, 10);
+    auto highlight = solidSurface(4, 4, 255, 0, 0);
+    PlayerList players(2);
+    players.list.setFont(&even.font);
+    players.list.setHighlightTexture(highlight.get());
+    players.list.select(5);
+    Canvas canvas(240, 120);
+    players.list.render(canvas.painter);
+    // Row 4 is at the top of the box, y 40, with its text at x 24 on rows 52 to 61.
+    EXPECT_EQ(canvas.target.channelAt(26, 56, 3), 255);
+    EXPECT_EQ(canvas.target.channelAt(26, 50, 3), 0);
+    // Row 5 follows at y 68, with the highlight at (24, 71).
+    EXPECT_EQ(canvas.pixel(25, 72), 0xFF0000FFu);
+    // Row 3 would have its text on rows 24 to 33, above the box, and must not show.
+    EXPECT_EQ(canvas.target.channelAt(26, 28, 3), 0);
+}
